The window-state tests barely check fullscreen. The flag is stored and restored beside the maximised one, yet today's checks look at it closely in the maximised cases only. A regression could lose the flag, or save monitor-sized bounds for a fullscreen window, and go unnoticed.

Give fullscreen coverage comparable to maximised: placement, reading and writing the file, the debounced writer, closing while fullscreen, and opening from a saved fullscreen state, including leaving fullscreen afterwards. Also pin that an implausible file asking for fullscreen is ignored. Keep the existing checks; program behaviour must not change.

The saved state carries two flags that work alike, `maximized` and `fullscreen`, and both mean that the window currently covers its monitor. The header says of `capture_geometry` that the normal bounds stay the tracked ones in either state. The tests treat the two very unevenly: the maximised state has its own tracker test and is checked after a restore, while fullscreen is little more than a value that happens to be false in the expectations.

The cause is partly the helper the expectations are built with. `saved` takes a `max` argument but nothing for fullscreen, and its comment says outright that fullscreen keeps its default. Any test that wants a fullscreen state has to set the member by hand, so the natural thing is to leave it out. I give the helper a trailing `full` argument that defaults to false, so that the calls already in the tests keep their meaning, and I drop the sentence of the comment that stops being true.

An alternative is to turn the maximised tracker test into a parameterised one that runs for both flags. I decide against it. The two states are entered through different calls, `maximize` and `unmaximize` against `set_fullscreen(bool)`, and a parameterised body would need a branch for each. Separate tests also name the broken state directly when one fails, and the existing test stays exactly as it is.

For placement, the table has one row with a flag set, the maximised window at (100, 50) that must give `{100, 50, 1200, 800, true, false}`. If `choose_placement` forgot to copy `fullscreen`, that row would still pass, because false is also the default. I add the mirror row expecting `false, true` and a row with both flags set, so neither flag can be derived from the other or dropped in favour of it.

I also want a row where the size changes. A saved 300 x 200 window on a monitor of scale 1.5 grows to 1350 x 900, since the minimum of 900 x 600 is multiplied by 1.5. A fullscreen window needs the same growth, because those are the bounds it falls back to when the user leaves fullscreen. What I leave out is the fallback to the default placement with a flag set: none of the expectations I work from settles whether the flag survives there, so I do not want to pin a guess.

For reading, the present check parses a text with `"fullscreen":true` and looks at that one member. A reader that also set `maximized` would pass it. Comparing the whole state with `saved(3, 4, 1, 2, 0.0, false, true)` closes that, and a second text with the values the other way round shows that each key feeds its own member. The scale is 0.0 in both because neither text has a `scaleFactor`.

The error table covers a wrong type for `maximized`, with the text `"yes"` ending at column 51. The same value under `fullscreen` must give the same message one column later, at 52, because that key is one character longer. I add a repeated `fullscreen` key as well. The reader reports a duplicate at the end of the second name, and for my text the second name spans columns 53 to 64, so the expected position is column 64.

For writing, the existing expectation ends in `"fullscreen": false`. A writer that always printed false would satisfy it. I add the opposite text, with `maximized` false and `fullscreen` true, compared whole. Next to it goes a round trip over all four combinations of the flags, since a file that is written and read back has to give the same state whatever the window was doing. The scale 1.25 is exact in binary, so a plain comparison is safe.

The tracker is where a mistake costs the user most. Suppose the window rests at (10, 20) with 1000 x 700 and goes fullscreen on the 1920 x 1080 monitor. If the capture took the live geometry, the file would say (0, 0) with 1920 x 1080, and after a restart there would be no smaller size to return to. The file has to hold (10, 20), 1000 x 700 and the fullscreen flag. Leaving fullscreen must then write again although the bounds are the same, because the flag differs from the last write. Between those two I call `mark_changed` without changing anything and expect no write, which shows that the tracked state took over the flag as well.

The baseline given to `install` equals the first normal bounds, so a tracker that always wrote the installed state would look right in that test. I therefore add one that moves the window to (300, 200) and flushes before going fullscreen, and expects the moved position in the file. I keep the flush in between on purpose: a move followed by fullscreen before the writer has captured it is a different question, and I do not pin an answer to it here. A short visit to fullscreen is the opposite case: after 400 ms the writer must still wait, and once the window is back at its old bounds there is nothing to write.

Going fullscreen from a maximised window is worth one test, because the window covers the monitor before the second state begins. The bounds must still be the normal ones. Whether the window still reports itself maximised underneath is the host's business, so I compare that flag with what the window says instead of fixing a value. I use `flush_now` there, since the geometry may not change between the two covering states and an event is then not guaranteed. Closing a fullscreen window goes through the event handling without any writer pass, and a later flush after destruction has to write the same state from the tracked geometry.

I also call `capture_geometry` directly. In the tracker tests the tracked bounds and the window's own earlier bounds are the same, so they cannot tell which source is used. Passing a tracked state with deliberately different bounds, (1, 2) with 950 x 650, separates them: a normal window must answer its own (10, 20) with 1000 x 700 and both flags false, while a fullscreen one must answer the tracked bounds with `fullscreen` set.

For opening, I mirror the maximised restore: a saved state on the second monitor must open fullscreen there, at (1920, 0) with 2560 x 1440, while the tracker keeps the saved 1200 x 800. A flush right after the start must not replace those bounds in the file. I do not pin the scale in that flush, because the window is built on one monitor and then placed on another with a different scale. A second test uses one monitor at scale 1 and leaves fullscreen after opening, where the window has to come back to (100, 50) with 1200 x 800. The existing maximised restore gets the complementary check that the window is not fullscreen.

Finally, a file with a width of 0 and `"fullscreen":true` belongs in the loop over bad files. The loop already expects the default position (260, 90) and 1400 x 900, so a fullscreen window at (0, 0) would fail it without a further assertion. What I rely on from elsewhere is that `set_fullscreen` posts move and resize events as `maximize` does, which is probable since the window class has one shared private step, `set_covering`, that takes both flags. It is worth confirming when the tests are first run.

@@ -20,9 +20,10 @@
 
 // The scale defaults to 1.0, so a row that leaves it out is not about scaling.
 MonitorRect mon(int32_t x, int32_t y, uint32_t w, uint32_t h, double s = 1.0) { return {x, y, w, h, s}; }
-// fullscreen keeps its default here. An omitted scale becomes 1.0, whereas a parsed file without
-// scaleFactor gives 0, which is why the reading test passes 0.0 itself.
-SavedState saved(int32_t x, int32_t y, uint32_t w, uint32_t h, double scale = 1.0, bool max = false) {
+// An omitted scale becomes 1.0, whereas a parsed file without scaleFactor gives 0, which is why the
+// reading test passes 0.0 itself.
+SavedState saved(int32_t x, int32_t y, uint32_t w, uint32_t h, double scale = 1.0, bool max = false,
+                 bool full = false) {
   SavedState s;
   s.x = x;
   s.y = y;
@@ -30,6 +31,7 @@
   s.height = h;
   s.scale_factor = scale;
   s.maximized = max;
+  s.fullscreen = full;
   return s;
 }
 
@@ -69,6 +71,18 @@
        saved(100, 50, 1200, 800, 1.0, true),
        {mon(0, 0, 1920, 1080)},
        {100, 50, 1200, 800, true, false}},
+      {"fullscreen is carried over like maximised",
+       saved(100, 50, 1200, 800, 1.0, false, true),
+       {mon(0, 0, 1920, 1080)},
+       {100, 50, 1200, 800, false, true}},
+      {"both flags are carried over together",
+       saved(100, 50, 1200, 800, 1.0, true, true),
+       {mon(0, 0, 1920, 1080)},
+       {100, 50, 1200, 800, true, true}},
+      {"a small fullscreen window grows too: these are the bounds it returns to",
+       saved(100, 100, 300, 200, 1.0, false, true),
+       {mon(0, 0, 3840, 2160, 1.5)},
+       {100, 100, 1350, 900, false, true}},
       {"a window on a monitor that has gone opens on the first, scaled and capped",
        saved(3000, 100, 1200, 800),
        {mon(0, 0, 1920, 1080, 1.25), mon(-1920, 0, 1920, 1080)},
@@ -140,6 +154,11 @@
   auto extra = parse_state(R"({"width":1,"height":2,"x":3,"y":4,"fullscreen":true,"monitor":"DP-1"})");
   ASSERT_TRUE(extra);
   EXPECT_TRUE(extra->fullscreen);
+  EXPECT_EQ(*extra, saved(3, 4, 1, 2, 0.0, false, true));
+  // The other way round, so that each flag is seen to come from its own key.
+  auto swapped = parse_state(R"({"width":1,"height":2,"x":3,"y":4,"maximized":true,"fullscreen":false})");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, saved(3, 4, 1, 2, 0.0, true, false));
 
   struct Bad {
     const char* text;
@@ -156,6 +175,10 @@
        "invalid type: floating point `1.5`, expected u32 at line 1 column 12"},
       {R"({"width":1,"height":2,"x":3,"y":4,"maximized":"yes"})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 51"},
+      {R"({"width":1,"height":2,"x":3,"y":4,"fullscreen":"yes"})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 52"},
+      {R"({"width":1,"height":2,"x":3,"y":4,"fullscreen":true,"fullscreen":false})",
+       "duplicate field `fullscreen` at line 1 column 64"},
       {"{", "EOF while parsing an object at line 1 column 1"},
   };
   for (auto& b : bad) {
@@ -178,6 +201,24 @@
       serialize_state(saved(-10, 20, 1400, 900, 1.25, true)),
       "{\n  \"width\": 1400,\n  \"height\": 900,\n  \"x\": -10,\n  \"y\": 20,\n  \"scaleFactor\": 1.25,\n"
       "  \"maximized\": true,\n  \"fullscreen\": false\n}\n");
+}
+
+TEST(WindowStateFile, FullscreenIsWrittenUnderItsOwnKey) {
+  EXPECT_EQ(
+      serialize_state(saved(-10, 20, 1400, 900, 1.25, false, true)),
+      "{\n  \"width\": 1400,\n  \"height\": 900,\n  \"x\": -10,\n  \"y\": 20,\n  \"scaleFactor\": 1.25,\n"
+      "  \"maximized\": false,\n  \"fullscreen\": true\n}\n");
+}
+
+TEST(WindowStateFile, EveryCombinationOfTheFlagsReadsBack) {
+  for (bool max : {false, true}) {
+    for (bool full : {false, true}) {
+      auto state = saved(-10, 20, 1400, 900, 1.25, max, full);
+      auto back = parse_state(serialize_state(state));
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, state) << "maximized " << max << ", fullscreen " << full;
+    }
+  }
 }
 
 // ---- the tracker, on a real headless window, with a manual clock
@@ -221,6 +262,10 @@
     ASSERT_TRUE(window->set_position({x, y}));
     host.loop().run_pending();  // the Moved event marks the state changed
   }
+  void set_fullscreen(bool on) {
+    ASSERT_TRUE(window->set_fullscreen(on));
+    host.loop().run_pending();  // covering the monitor and coming back both move and resize
+  }
 };
 
 TEST_F(TrackerFixture, WritesOnceAfterTheWindowHasRestedForHalfASecond) {
@@ -256,6 +301,19 @@
   EXPECT_FALSE(on_disk());
 }
 
+TEST_F(TrackerFixture, AShortVisitToFullscreenWritesNothing) {
+  set_fullscreen(true);
+  EXPECT_TRUE(tracker.dirty());
+  clock.advance(400ms);
+  EXPECT_FALSE(tracker.writer_pass());  // not rested long enough yet
+  set_fullscreen(false);
+  clock.advance(500ms);
+  // Rested now, but bounds and flags are those of the baseline again.
+  EXPECT_FALSE(tracker.writer_pass());
+  EXPECT_FALSE(tracker.dirty());
+  EXPECT_FALSE(on_disk());
+}
+
 TEST_F(TrackerFixture, MaximisedWindowsKeepTheirNormalBounds) {
   ASSERT_TRUE(window->maximize());
   host.loop().run_pending();  // covers the monitor: moved and resized
@@ -273,6 +331,70 @@
   // one.
   EXPECT_TRUE(tracker.writer_pass());
   EXPECT_EQ(on_disk(), saved(10, 20, 1000, 700, 1.0, false));
+}
+
+TEST_F(TrackerFixture, FullscreenWindowsKeepTheirNormalBounds) {
+  set_fullscreen(true);
+  clock.advance(500ms);
+  EXPECT_TRUE(tracker.writer_pass());
+  EXPECT_EQ(on_disk(), saved(10, 20, 1000, 700, 1.0, false, true));
+  EXPECT_EQ(tracker.tracked(), saved(10, 20, 1000, 700, 1.0, false, true));
+  // Marked changed while nothing differs from the last write: the flag is part of the comparison.
+  tracker.mark_changed();
+  clock.advance(500ms);
+  EXPECT_FALSE(tracker.writer_pass());
+  set_fullscreen(false);
+  clock.advance(500ms);
+  // As with maximising, the changed flag alone is enough for a new write.
+  EXPECT_TRUE(tracker.writer_pass());
+  EXPECT_EQ(on_disk(), saved(10, 20, 1000, 700, 1.0));
+}
+
+// The bounds kept are the last ones captured, not the ones the tracker was installed with.
+TEST_F(TrackerFixture, FullscreenKeepsTheBoundsOfTheLastWrite) {
+  move(300, 200);
+  tracker.flush_now();
+  EXPECT_EQ(on_disk(), saved(300, 200, 1000, 700, 1.0));
+  set_fullscreen(true);
+  clock.advance(500ms);
+  EXPECT_TRUE(tracker.writer_pass());
+  EXPECT_EQ(on_disk(), saved(300, 200, 1000, 700, 1.0, false, true));
+}
+
+// The window covers the monitor already when fullscreen begins, so its bounds may not change and no
+// event is counted on: the flush captures in any case. Whether the window still calls itself
+// maximised is up to the host; the file has to agree with it.
+TEST_F(TrackerFixture, FullscreenFromMaximisedKeepsTheNormalBounds) {
+  ASSERT_TRUE(window->maximize());
+  host.loop().run_pending();
+  set_fullscreen(true);
+  tracker.flush_now();
+  EXPECT_EQ(on_disk(), saved(10, 20, 1000, 700, 1.0, window->is_maximized().value(), true));
+}
+
+// The tracked bounds differ from the window's here, which shows where the captured ones come from.
+TEST_F(TrackerFixture, CaptureTakesTheTrackedBoundsOnlyWhileCovering) {
+  auto tracked = saved(1, 2, 950, 650, 1.0, true, true);
+  auto normal = capture_geometry(*window, tracked);
+  ASSERT_TRUE(normal) << normal.error();
+  EXPECT_EQ(*normal, saved(10, 20, 1000, 700, 1.0));  // the flags are the window's own as well
+  set_fullscreen(true);
+  auto covering = capture_geometry(*window, tracked);
+  ASSERT_TRUE(covering) << covering.error();
+  EXPECT_EQ(*covering, saved(1, 2, 950, 650, 1.0, false, true));
+}
+
+TEST_F(TrackerFixture, ClosingAFullscreenWindowWritesItsNormalBounds) {
+  set_fullscreen(true);
+  window->request_close();
+  host.loop().run_pending();
+  host.loop().run_pending();
+  EXPECT_TRUE(window->is_destroyed());
+  EXPECT_EQ(on_disk(), saved(10, 20, 1000, 700, 1.0, false, true));
+  // The flag is part of the tracked geometry that a flush writes once the window is gone.
+  std::filesystem::remove(file);
+  tracker.flush_now();
+  EXPECT_EQ(on_disk(), saved(10, 20, 1000, 700, 1.0, false, true));
 }
 
 // The clock never advances and writer_pass is never called, so the file can only come from the
@@ -323,6 +445,11 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the window is opened.
   void write_file(const std::string& text) { std::ofstream(state_file_path()) << text; }
+  std::optional<SavedState> on_disk() {
+    auto text = fs::read_file(state_file_path());
+    if (!text) return std::nullopt;
+    return *parse_state(*text);
+  }
 };
 
 // The saved window lies on "b", whose scale 1.5 raises the minimum to 1350 x 900, above the saved
@@ -337,6 +464,7 @@
   EXPECT_EQ(w->title(), "Velamor");
   EXPECT_TRUE(w->is_visible().value());
   EXPECT_TRUE(w->is_maximized().value());
+  EXPECT_FALSE(w->is_fullscreen().value());
   auto tracked = tracker.tracked();
   ASSERT_TRUE(tracked);
   // The saved bounds (not the grown ones) at the scale the window had when it was built.
@@ -346,10 +474,48 @@
   EXPECT_TRUE(tracker.dirty());  // marked at once, so the first state is written shortly after start
 }
 
+TEST_F(OpenFixture, RestoresASavedFullscreenWindow) {
+  write_file(R"({"width":1200,"height":800,"x":2000,"y":100,"scaleFactor":1.5,"fullscreen":true})");
+  host::Host h(options({{"a", 0, 0, 1920, 1080, 1.0}, {"b", 1920, 0, 2560, 1440, 1.5}}));
+  ASSERT_TRUE(open_main_window(h, tracker));
+  auto w = h.get_window("main");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->is_visible().value());
+  EXPECT_TRUE(w->is_fullscreen().value());
+  EXPECT_FALSE(w->is_maximized().value());
+  // It covers "b", the monitor the saved bounds lie on.
+  EXPECT_EQ(w->outer_position().value(), (host::PhysicalPosition{1920, 0}));
+  EXPECT_EQ(w->inner_size().value(), (host::PhysicalSize{2560, 1440}));
+  EXPECT_EQ(tracker.tracked(), saved(2000, 100, 1200, 800, 1.0, false, true));
+  // Ending the program without leaving fullscreen keeps the saved bounds in the file. The scale is
+  // not the point here, so it is taken as written.
+  h.loop().run_pending();
+  tracker.flush_now();
+  auto s = on_disk();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, saved(2000, 100, 1200, 800, s->scale_factor, false, true));
+}
+
+TEST_F(OpenFixture, LeavingARestoredFullscreenReturnsToTheSavedBounds) {
+  write_file(R"({"width":1200,"height":800,"x":100,"y":50,"scaleFactor":1.0,"fullscreen":true})");
+  host::Host h(options({{"a", 0, 0, 1920, 1080, 1.0}}));
+  ASSERT_TRUE(open_main_window(h, tracker));
+  auto w = h.get_window("main");
+  ASSERT_TRUE(w);
+  h.loop().run_pending();
+  ASSERT_TRUE(w->set_fullscreen(false));
+  h.loop().run_pending();
+  EXPECT_EQ(w->outer_position().value(), (host::PhysicalPosition{100, 50}));
+  EXPECT_EQ(w->inner_size().value(), (host::PhysicalSize{1200, 800}));
+  tracker.flush_now();
+  EXPECT_EQ(on_disk(), saved(100, 50, 1200, 800, 1.0));
+}
+
 TEST_F(OpenFixture, IgnoresUnreadableAndImplausibleFiles) {
-  // The first text fails to parse and the second parses but has no width. Both end in the default
-  // placement, and opening still succeeds.
-  for (const char* text : {"{broken", R"({"width":0,"height":900,"x":0,"y":0})"}) {
+  // The first text fails to parse, the others parse but have no width. All end in the default
+  // placement, the last one without its fullscreen flag, and opening still succeeds.
+  for (const char* text : {"{broken", R"({"width":0,"height":900,"x":0,"y":0})",
+                           R"({"width":0,"height":900,"x":0,"y":0,"fullscreen":true})"}) {
     write_file(text);
     host::Host h(options({{"a", 0, 0, 1920, 1080, 1.0}}));
     ASSERT_TRUE(open_main_window(h, tracker));
